The online name tag test puts only two players in a room, so each of them sees a single foreign car. A tag that showed the nickname of some other player, instead of the car's owner, would still pass. The turn towards the camera is checked in one player's world only. Please cover a room of three: every player should see the right nickname on both other cars and none on their own, with both foreign tags facing that player's main camera. The existing checks must stay as strict as they are.

The online test compares complete maps of actor number to tag text, which is a good form of check, but the room is too small for it. Bob's expectation has two entries, Alice's nickname for `actorA` and an empty string for `actorB`. With one foreign car there is also just one foreign nickname, so the test cannot tell "the nickname of this car's owner" from "the nickname of whichever other player is in the room". The players exist to be told apart by these tags, so that difference matters.

Suppose the tag took its text from the last other player in the room, and the actor numbers of three players are 1, 2 and 3. With only Alice and Bob, Alice's world gives an empty string for 1 and `<i>Bob</i>` for 2, which is correct by accident. With Carol as the third player, the same fault gives "Carol" for both 2 and 3, while the right answer is `<i>Bob</i>` for 2 and "Carol" for 3. A map comparison with three entries fails on that, so three players are the smallest room that pins the owner down.

The camera check has a similar gap. It looks up Bob's car in `a.world()` and compares the tag's Z axis with the direction to that world's main camera, with a bound of 0.999 on the dot product. Nobody checks Alice's tag as Bob sees it. If a tag kept the identity rotation while the camera lay in direction (0, 0, -1), the dot product would be -1 and the check would fail, but only in the one world where it is made. Each client has its own world and its own camera, so the check belongs in each of them.

I could copy the lookup and the vector arithmetic into the new case, but it has six pairs of viewer and foreign car. I prefer to move that block into a helper, `expectTagFacesCamera`, which takes the viewer and the owner's actor number. The existing test then calls it for Alice and `actorB` at the same moment as before, with the same 0.999 bound, so it loses nothing. The helper keeps the `ASSERT_NE` on the car, which is legal because the function returns void, and its messages name the viewer's world and the actor. Without them, a failure among six calls would be hard to place.

Adding Carol to the existing test is the other obvious route. I leave that test at two players, because it is the simplest case and its failure is the easiest to read. The new case builds each viewer's expected map from the list of nicknames, with an empty string for the viewer's own car. Writing three maps by hand would repeat the same rule three times.

Timing needs some care. `meet()` brings the players online in the order in which they were added, so the last camera has had the least time to follow its car. The tag and the camera probably both update late in the frame, and I have not checked their order. A camera that is still gliding could therefore leave the tag a little behind. The new case first waits until every world has a tag for all three cars, then lets 120 frames pass, which is two seconds of game time at 60 frames per second. Loosening the bound would hide real errors, so I keep it.

The file includes `<string>` but not `<map>`, although it uses `std::map`, so it relies on another header to bring that in. Since the new case uses `std::map` as well and adds `std::vector`, I include both headers directly. Nothing outside the test has to change: the case should pass with the program as it is, since it applies the rule already checked for two players to a third.

@@ -1,6 +1,8 @@
 // Name tags over the cars: online every other player's car shows its owner's nickname as
 // typed and one's own car shows none; offline no car shows one. The tag turns to the camera.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "game/social/name_3d_text_cam.h"
 #include "platform/render/camera.h"
@@ -24,6 +26,19 @@
     return out;
 }
 
+// Expects the tag over the car of actor `owner` to face the main camera of the viewer's world.
+void expectTagFacesCamera(Player& viewer, int owner) {
+    const vel::SceneObject* car = nullptr;
+    for (vel::SceneObject* c : viewer.world().findAllWithTag("Player"))
+        if (c->get<vel::NetworkView>()->ownerActor() == owner) car = c;
+    ASSERT_NE(car, nullptr) << viewer.world().name() << " sees no car of actor " << owner;
+    const vel::SceneObject& tag = *car->findChild(game::social::kNameTag);
+    const vel::Vec3 cam = viewer.world().findWithTag(vel::Camera::kMainCameraTag)->position();
+    const vel::Vec3 toCam = (cam - tag.position()).normalized();
+    EXPECT_GT(vel::Vec3::dot(tag.rotation() * vel::Vec3{0, 0, 1}, toCam), 0.999f)
+        << "the tag of actor " << owner << " in the world of " << viewer.world().name();
+}
+
 } // namespace
 
 TEST(NameTag, OnlineOthersCarsShowTheirOwnersNicknameAndOnesOwnCarNone) {
@@ -38,14 +53,7 @@
     EXPECT_EQ(tagsOf(b), (std::map<int, std::string>{{actorA, "Alice"}, {actorB, ""}}));
 
     // After the frame's updates the tag faces the main camera.
-    vel::SceneObject* bobsCar = nullptr;
-    for (vel::SceneObject* car : a.world().findAllWithTag("Player"))
-        if (car->get<vel::NetworkView>()->ownerActor() == actorB) bobsCar = car;
-    ASSERT_NE(bobsCar, nullptr);
-    const vel::SceneObject& tag = *bobsCar->findChild(game::social::kNameTag);
-    const vel::Vec3 cam = a.world().findWithTag(vel::Camera::kMainCameraTag)->position();
-    const vel::Vec3 toCam = (cam - tag.position()).normalized();
-    EXPECT_GT(vel::Vec3::dot(tag.rotation() * vel::Vec3{0, 0, 1}, toCam), 0.999f);
+    expectTagFacesCamera(a, actorB);
 }
 
 TEST(NameTag, OfflineNoCarShowsATag) {
@@ -58,3 +66,27 @@
     EXPECT_EQ(tagsOf(a), (std::map<int, std::string>{{0, ""}}));
     EXPECT_FALSE(Player::shown(a.named(game::social::kBtnChat)));  // the chat is online only
 }
+
+// With two foreign cars in view, a tag with any nickname but its own car's owner's shows.
+TEST(NameTag, OfThreePlayersEachSeesBothOthersTagsFacingTheirOwnCamera) {
+    Room room;
+    const std::vector<std::string> names{"Alice", "<i>Bob</i>", "Carol"};
+    std::vector<Player*> players;
+    for (const std::string& name : names) players.push_back(&room.add(name, 0));
+    ASSERT_TRUE(room.meet());
+    ASSERT_TRUE(room.until([&] {
+        for (Player* p : players)
+            if (tagsOf(*p).size() != players.size()) return false;
+        return true;
+    }));
+    for (int i = 0; i < 120; ++i) room.frame();  // the last camera settles behind its car
+
+    for (Player* viewer : players) {
+        std::map<int, std::string> expected;
+        for (size_t i = 0; i < players.size(); ++i)
+            expected[players[i]->me()->actorNumber()] = players[i] == viewer ? "" : names[i];
+        EXPECT_EQ(tagsOf(*viewer), expected) << "in the world of " << viewer->world().name();
+        for (Player* other : players)
+            if (other != viewer) expectTagFacesCamera(*viewer, other->me()->actorNumber());
+    }
+}
